Simplify the NT glue without changing its behaviour. The rule for what counts as a usable REG_DWORD is written out in both ReadDword and QueryValue. The teardown of the pool-allocated NtHost is spelled out in NtUnload and on two failure exits of DriverEntry. NtDispatch decodes the IRP in a long switch and carries a status variable through it before it reaches the core. Each of these rules should be stated in a single place, so that a later change cannot miss a copy. Statuses, byte counts and the order of load and unload steps must stay as they are.

Three parts of this glue are harder to maintain than they need to be, and they share a cause: a rule is either copied or buried in a routine that has another job. The copies are the REG_DWORD check and the teardown of NtHost. The buried rule is the decision about which IRPs may reach the core. None of them misbehaves today, so the goal is to give each rule one home and keep every result the same.

I start with the registry. ReadDword rejects a value unless the query succeeds, the type is REG_DWORD and DataLength equals sizeof(uint32_t), and then it copies the four bytes. QueryValue makes the same type and length test in its positive form, followed by the same RtlCopyMemory. One is the negation of the other, so a reader has to invert a condition to see that they agree. If one of them were ever adjusted alone, the two methods would disagree about the same stored value.

The data that the test looks at lives entirely in the Value struct: info.Type, info.DataLength and info.Data. That makes Value the natural owner of the rule. I give it a const member, CopyDword, that returns false and leaves its output alone for anything other than a four-byte REG_DWORD, and otherwise copies the data and returns true. A member function adds no storage, so sizeof *value, which the query presumably uses as its buffer size, does not change.

The two callers still differ in what they report, and that difference has to survive. ReadDword folds a failed query and an unsuitable value into one false. QueryValue reports the type of whatever it finds and returns the query's own status, so it ignores the result of CopyDword. I considered having ReadDword call QueryValue instead, but QueryValue does not tell its caller whether *dword was filled. A REG_DWORD with a wrong length would look like a success there, so sharing the smaller step is the better choice.

Two values show this. For a REG_DWORD of four bytes holding 5, ReadDword returns true with 5 in *value, and QueryValue sets *type to REG_DWORD and *dword to 5, both under the present lines and under the new ones. For a REG_BINARY value of four bytes, ReadDword returns false and leaves *value alone, while QueryValue sets *type to REG_BINARY and leaves *dword alone. In the new code the second case is decided by the type test in CopyDword for both callers.

Next comes the host's lifetime. NtHost is built with placement new in a pool block, so giving it up takes two steps in a fixed order: the explicit destructor call, then ExFreePoolWithTag with kNtPoolTag. That pair stands in NtUnload, in the branch of DriverEntry where no ports are found, and in the branch where NtCoreDriverEntry fails. Comments in both routines explain the same convention, which is a sign that it belongs in one function.

I add DestroyHost for the pair and CreateHost for its counterpart, the allocation followed by placement new. Keeping them next to each other shows that the two are symmetrical: whatever CreateHost returns, DestroyHost takes back. CreateHost returns null when PoolAllocate does, and DriverEntry still answers that with STATUS_INSUFFICIENT_RESOURCES. A smart pointer with a custom deleter would also work, but the host passes into the global g_host on success, so an owner object would need a release step on the main path. Two plain functions suit this code better.

The order around the teardown matters more than the teardown itself, so it stays visible in the callers. NtUnload still runs NtCoreDriverUnload before the host is destroyed, because the core's unload receives that host. The failing branch at the end of DriverEntry still clears DriverUnload and g_host before the host goes away. I deliberately keep g_host out of DestroyHost: in the branch without ports the global has not been set yet, and a helper that touched it would blur that distinction.

The third part is NtDispatch. It declares status as STATUS_SUCCESS, runs a switch in which two of the branches may overwrite it, and tests it afterwards to decide whether the core is called. The reader has to follow that variable through every case to learn which requests are refused. The device-control case also carries a compound negative condition, with a method test joined to a nested test of the buffer pointer and both lengths.

I move the translation into BuildRequest, which fills the kernel::Request and returns the status directly. Create and close set their major and return success at once. An unknown major function returns STATUS_INVALID_DEVICE_REQUEST. Only device control leaves the switch, and the rest of the function deals with it alone. NtDispatch is then left with three visible steps: build the request, hand it to the core if that succeeded, and complete the IRP.

In the device-control part I turn the condition around and name its two halves. The request is accepted when buffered is true and either the system buffer exists or noData is true, where noData means that both lengths are zero. This is the exact complement of the present test, which refuses when the method is not buffered, or when the buffer is null and at least one length is nonzero.

Concrete requests confirm it. Take code 0x222000 with a null buffer, an input length of 0 and an output length of 64. The low two bits are 0, so the method passes, but the present condition sees a null buffer with a nonzero output length and sets STATUS_INVALID_PARAMETER. In the new form buffered is true, noData is false and the buffer is null, so the result is again STATUS_INVALID_PARAMETER. With both lengths at 0 the old condition is false and the new one is true, so the request goes on to the core either way. Code 0x222003 has 3 in its low bits and is refused by both.

I leave the completion code in NtDispatch alone. It runs on every path, including the refusals, and it reads request.information and request.outputLength. BuildRequest fills the same fields before it refuses a device-control request as the switch does today, and a failure status reports zero bytes in any case. Splitting that tail off would add a function with a single caller and no duplicated rule behind it, so I see no gain there.

The tests should pin down the behaviour at these seams. For the registry, that means a four-byte REG_DWORD, a REG_DWORD of another length and a value of another type, each read through both methods, with the output preset so that an unwanted write shows. For dispatch, it means create, close, an unsupported major function and the null-buffer combinations above. For loading, it means a failure to find ports and a failing core entry, checking that the status comes back and the pool block is freed once. Exercising this probably needs a driver test build or stand-ins for the kernel calls, which still has to be checked. The functions that other code uses, such as NtDelayMs, NtNowMs and NtDebugPrint, are not part of this work.

@@ -97,14 +97,9 @@
   public:
     bool ReadDword(const char* keyPath, const char* valueName, uint32_t* value) override {
         Value data;
-        // Only a REG_DWORD of exactly four bytes counts; any other type or size leaves *value
+        // A failed query and an unsuitable value look the same to the caller: false, with *value
         // untouched.
-        if (!NT_SUCCESS(Query(keyPath, valueName, &data)) || data.info.Type != REG_DWORD ||
-            data.info.DataLength != sizeof(uint32_t)) {
-            return false;
-        }
-        RtlCopyMemory(value, data.info.Data, sizeof(uint32_t));
-        return true;
+        return NT_SUCCESS(Query(keyPath, valueName, &data)) && data.CopyDword(value);
     }
 
     // The text in ASCII (other characters become '?'); false when it does not fit.
@@ -142,9 +137,8 @@
         // REG_DWORD and otherwise keeps its value.
         if (NT_SUCCESS(status)) {
             *type = data.info.Type;
-            if (data.info.Type == REG_DWORD && data.info.DataLength == sizeof(uint32_t)) {
-                RtlCopyMemory(dword, data.info.Data, sizeof(uint32_t));
-            }
+            // The type alone is already an answer, so the result of the copy is not needed.
+            data.CopyDword(dword);
         }
         // A failing status, such as a missing key or value, goes back to the caller unchanged.
         return static_cast<kernel::NtStatus>(status);
@@ -156,6 +150,16 @@
     struct Value {
         KEY_VALUE_PARTIAL_INFORMATION info;
         UCHAR room[kMaxValueData];
+
+        // Only a REG_DWORD of exactly four bytes counts; any other type or size gives false and
+        // leaves *dword untouched.
+        bool CopyDword(uint32_t* dword) const {
+            if (info.Type != REG_DWORD || info.DataLength != sizeof(uint32_t)) {
+                return false;
+            }
+            RtlCopyMemory(dword, info.Data, sizeof(uint32_t));
+            return true;
+        }
     };
 
     static NTSTATUS Query(const char* keyPath, const char* valueName, Value* value) {
@@ -280,41 +284,46 @@
 // when that entry fails or at unload.
 NtHost* g_host = nullptr;
 
+// Translates the IRP's current stack location into the core's request. With a failure status the
+// core must not see the request, and the IRP completes with that status.
+NTSTATUS BuildRequest(IRP* irp, kernel::Request* request) {
+    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+    switch (stack->MajorFunction) {
+        // Create and close carry no data and go to the core as they are.
+        case IRP_MJ_CREATE:
+            request->major = kernel::Major::kCreate;
+            return STATUS_SUCCESS;
+        case IRP_MJ_CLOSE:
+            request->major = kernel::Major::kClose;
+            return STATUS_SUCCESS;
+        case IRP_MJ_DEVICE_CONTROL:
+            break;
+        default:
+            // Any other major function is refused before the core sees it.
+            return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // Device control carries its code, lengths and system buffer.
+    request->major = kernel::Major::kDeviceControl;
+    request->code = stack->Parameters.DeviceIoControl.IoControlCode;
+    request->inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
+    request->outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    request->buffer = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
+    // The low two bits of a control code are its transfer method; only the buffered method is
+    // served, and a missing system buffer is allowed only when both lengths are zero.
+    const bool buffered = (request->code & 3u) == METHOD_BUFFERED;
+    const bool noData = request->inputLength == 0 && request->outputLength == 0;
+    if (buffered && (request->buffer != nullptr || noData)) {
+        return STATUS_SUCCESS;
+    }
+    return STATUS_INVALID_PARAMETER;
+}
+
 // Create, close and device control. The core expects the buffered method's one system
 // buffer; the caller receives at most its own output capacity.
 NTSTATUS NTAPI NtDispatch(DEVICE_OBJECT* device, IRP* irp) {
     auto* context = static_cast<NtDeviceContext*>(device->DeviceExtension);
-    IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     kernel::Request request;
-    NTSTATUS status = STATUS_SUCCESS;
-    // Create and close carry no data and go to the core as they are; device control carries its
-    // code, lengths and system buffer.
-    switch (stack->MajorFunction) {
-        case IRP_MJ_CREATE:
-            request.major = kernel::Major::kCreate;
-            break;
-        case IRP_MJ_CLOSE:
-            request.major = kernel::Major::kClose;
-            break;
-        case IRP_MJ_DEVICE_CONTROL:
-            request.major = kernel::Major::kDeviceControl;
-            request.code = stack->Parameters.DeviceIoControl.IoControlCode;
-            request.inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
-            request.outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-            request.buffer = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
-            // The low two bits of a control code are its transfer method; only the buffered method
-            // is served, and a missing system buffer is allowed only when both lengths are zero.
-            if ((request.code & 3u) != METHOD_BUFFERED ||
-                (request.buffer == nullptr &&
-                 (request.inputLength != 0 || request.outputLength != 0))) {
-                status = STATUS_INVALID_PARAMETER;
-            }
-            break;
-        default:
-            // Any other major function is refused before the core sees it.
-            status = STATUS_INVALID_DEVICE_REQUEST;
-            break;
-    }
+    NTSTATUS status = BuildRequest(irp, &request);
     if (NT_SUCCESS(status)) {
         status =
             context->core != nullptr ? context->core->Dispatch(request) : STATUS_NO_SUCH_DEVICE;
@@ -330,13 +339,25 @@
     return status;
 }
 
+// Builds the host in pool memory with placement new; null when no memory is left. DestroyHost
+// gives it up again.
+NtHost* CreateHost(DRIVER_OBJECT* driver) {
+    void* memory = PoolAllocate(sizeof(NtHost));
+    return memory != nullptr ? new (memory) NtHost(driver) : nullptr;
+}
+
+// Runs the destructor by hand, as placement new requires, and frees the pool block. Clearing
+// g_host is left to the caller.
+void DestroyHost(NtHost* host) {
+    host->~NtHost();
+    ExFreePoolWithTag(host, kNtPoolTag);
+}
+
 void NTAPI NtUnload(DRIVER_OBJECT*) {
     if (g_host != nullptr) {
-        // The core's unload runs first, while the host it uses is still alive; then the host,
-        // built with placement new, is destroyed by hand and its pool block freed.
+        // The core's unload runs first, while the host it uses is still alive.
         NtCoreDriverUnload(g_host);
-        g_host->~NtHost();
-        ExFreePoolWithTag(g_host, kNtPoolTag);
+        DestroyHost(g_host);
         g_host = nullptr;
     }
 }
@@ -405,20 +426,17 @@
     if (!ServiceKeyOf(registryPath, serviceKey, sizeof serviceKey)) {
         serviceKey[0] = '\0';
     }
-    void* memory = PoolAllocate(sizeof(NtHost));
-    if (memory == nullptr) {
+    // From here on, every exit that gives the host up goes through DestroyHost.
+    NtHost* host = CreateHost(driver);
+    if (host == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Built in pool memory with placement new; every exit that gives the host up runs the
-    // destructor by hand before freeing the block.
-    NtHost* host = new (memory) NtHost(driver);
     kernel::NtStatus portStatus = STATUS_SUCCESS;
     // The hardware is looked up before any entry point is installed, so a load without ports
     // returns with nothing registered.
     kernel::PortIo* ports = NtHardwarePorts(host->Registry(), serviceKey, &portStatus);
     if (ports == nullptr) {
-        host->~NtHost();
-        ExFreePoolWithTag(host, kNtPoolTag);
+        DestroyHost(host);
         // A null result with a success status still fails the load, as STATUS_NO_SUCH_DEVICE;
         // otherwise the lookup's own status is returned.
         return NT_SUCCESS(portStatus) ? STATUS_NO_SUCH_DEVICE : static_cast<NTSTATUS>(portStatus);
@@ -437,8 +455,7 @@
         // reached again through NtUnload.
         driver->DriverUnload = nullptr;
         g_host = nullptr;
-        host->~NtHost();
-        ExFreePoolWithTag(host, kNtPoolTag);
+        DestroyHost(host);
     }
     return status;
 }
